The text drawing tests draw every text object fully opaque. The view lets a text object carry a transparency and promises that the graphic path honours it, but these tests would not notice if that value were ignored or applied wrongly.

I would like the scene helper to accept a transparency for the text, with opaque as the default. The tests should show that half-transparent text mixes with the picture both with and without antialiasing, that no pixel comes out stronger than that mix, and that fully transparent text leaves the picture exactly as it was.

`addText` describes a text object through the template and always calls `setObjTransparency(t, 255)`. Since 255 is opaque, every object that a test adds through this helper is opaque, and the value passed to the setter can never influence a result. If the drawing code dropped the transparency altogether, a scene built this way would still produce the same pixels.

The helper has a second limit. It calls `setObjGraphicRender(shadow)`, so without a shadow the graphic render option is off. The view's contract says that this option is what sends objects through the work buffer with their transparency and soft shadow, instead of straight into the picture. Passing a different number to `setObjTransparency` is therefore not enough: with `copyObjectsToBack(false)` and no shadow, the object would take the plain path, where transparency is not promised.

So `addText` gets a `transparency` parameter with the default 255, and the option becomes `shadow || transparency < 255`. With the default, the second half of that condition is false and the expression reduces to `shadow`, so opaque scenes are set up exactly as they are now. I place the new parameter before `font`, because a test is more likely to vary the transparency than the font, and this way it need not spell out `bigFont()`. A call that passed a font in the old position would fail to compile rather than change meaning, because a `FontDescription` does not convert to `int`.

The alternative is to leave the helper alone and have a test call `setObjTransparency` and `setObjGraphicRender` on the view after `addText` has returned. That would work, since `setObjTransparency` accepts an object's index and the graphic render option belongs to the view, but each test would then have to remember that the two settings belong together. Forgetting the second one would quietly test the plain path. Keeping the pair inside the helper removes that trap.

The expected colour is easy to work out for a fully covered pixel. The ground is (230, 225, 220) and the text is (255, 0, 0). Today the helper can only ask for an opaque object, so the inside of a stem should come out as red, about (255, 0, 0). At transparency 128, a linear mix over 255 with integer division gives 230 + 12 = 242 for red, 225 - 112 = 113 for green and 220 - 110 = 110 for blue. The stem should therefore be about (242, 113, 110), far from both the ground and the opaque colour.

I do not want to demand that mix to the last unit. The drawing probably divides by 256 rather than 255, which already turns the green value into 112 or so, and the antialiased route also reduces a larger drawing. A tolerance of 3 per channel absorbs such rounding. It is still tiny next to the green distance of more than 100 from either end, so a transparency that is ignored, or applied twice, cannot slip through.

The two drawing modes need slightly different checks. Without antialiasing, the glyphs in the work buffer have the size of the picture, so each pixel where the mask has coverage 255 must show the mix. With antialiasing, the glyphs are drawn larger and reduced, and a pixel that is full in the mask need not be full there. For that mode I count the pixels that are close to the mix and require more than 20 of them, which the stems of the "Hg" sample at this font size should easily supply. The same count also runs without antialiasing.

Two checks can hold for both modes. Glyph edges have less coverage than the stems, so they may lie anywhere between the ground and the mix, but they can never be stronger than the mix. Green falls from 225 towards 0 as the red text gets denser, so the green channel must not go below 113 - 3 = 110 at any pixel. Pixels with no glyph coverage within a reach of 2 must keep their colour exactly, which would catch a box or a faint veil painted around the text.

Transparency 0 is the other end of the range and deserves a test of its own, because it allows an exact comparison. An object that adds no weight must leave each pixel identical, so I compare the whole picture with the `before` copy and need no tolerance. Running this with and without antialiasing also covers the reduction step, which must not turn zero coverage into a trace of ink.

I leave the combination of transparency and soft shadow out. How the halo should fade with the object is a separate question, and the contract I am relying on does not give a value for it. The new tests pass `false` for the shadow, so a failure points at the transparency alone.

@@ -43,7 +43,7 @@
     // Describes a text object through the template in the order the text layer command uses,
     // then adds it.
     void addText(const QRect& box, const QString& text, Color color, bool shadow = false,
-                 const FontDescription& font = bigFont())
+                 int transparency = 255, const FontDescription& font = bigFont())
     {
         const int t = VectorView::templateIndex;
         view.setObjKind(t, ObjectKind::Text);
@@ -52,12 +52,13 @@
         view.setObjWidth(t, box.width());
         view.setObjTop(t, box.top());
         view.setObjText(t, text);
-        view.setObjTransparency(t, 255);
+        view.setObjTransparency(t, transparency);
         view.setObjBrushStyle(t, BrushStyle::Clear);
         view.setObjPenStyle(t, PenStyle::Clear);
         view.setObjFont(t, ColoredFont{font, color});
         view.getObjSoftShadow(t).enabled = shadow;
-        view.setObjGraphicRender(shadow);
+        // Shadow and transparency are promised for the graphic path.
+        view.setObjGraphicRender(shadow || transparency < 255);
         view.addNewObject();
     }
 
@@ -109,6 +110,24 @@
 {
     return std::abs(qRed(pixel) - colorRed(text)) <= 1 && std::abs(qGreen(pixel) - colorGreen(text)) <= 1 &&
            std::abs(qBlue(pixel) - colorBlue(text)) <= 1;
+}
+
+// What a fully covered pixel of the ground becomes under text of this transparency (255 is opaque).
+QRgb mixedColour(Color ground, Color text, int transparency)
+{
+    const auto mix = [transparency](int from, int to) { return from + (to - from) * transparency / 255; };
+    return qRgb(mix(colorRed(ground), colorRed(text)), mix(colorGreen(ground), colorGreen(text)),
+                mix(colorBlue(ground), colorBlue(text)));
+}
+
+// Room for the rounding of a mix, in each channel.
+constexpr int mixTolerance = 3;
+
+bool isNearColour(QRgb pixel, QRgb expected)
+{
+    return std::abs(qRed(pixel) - qRed(expected)) <= mixTolerance &&
+           std::abs(qGreen(pixel) - qGreen(expected)) <= mixTolerance &&
+           std::abs(qBlue(pixel) - qBlue(expected)) <= mixTolerance;
 }
 
 // --- Object record and template ---------------------------------------------------------------
@@ -295,6 +314,44 @@
             }
         }
     EXPECT_GT(halo, 100);
+}
+
+// Half-transparent text mixes with the picture: the inside of the glyphs has the mixed colour, no
+// pixel is stronger than that, and away from the glyphs nothing changes.
+TEST(TextDrawing, TransparencyMixesTheTextWithThePicture)
+{
+    const QRect box(10, 5, 91, 50);
+    const QRgb mixed = mixedColour(groundColor, red, 128);
+    for (const bool antialias : {false, true}) {
+        TextScene scene(120, 60);
+        scene.addText(box, QStringLiteral("Hg"), red, false, 128);
+        scene.view.copyObjectsToBack(antialias);
+
+        const QImage mask = glyphCoverage(scene.picture().size(), box, QStringLiteral("Hg"));
+        int mixedPixels = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const QRgb now = scene.picture().pixel(x, y);
+                ASSERT_GE(qGreen(now), qGreen(mixed) - mixTolerance) << x << "," << y;
+                if (!nearCoverage(mask, x, y, 2)) {
+                    ASSERT_EQ(now, scene.before.pixel(x, y)) << x << "," << y;
+                } else if (!antialias && coverage(mask, x, y) == 255) {
+                    ASSERT_TRUE(isNearColour(now, mixed)) << x << "," << y;
+                }
+                mixedPixels += isNearColour(now, mixed);
+            }
+        EXPECT_GT(mixedPixels, 20) << "antialias " << antialias;
+    }
+}
+
+TEST(TextDrawing, FullyTransparentTextLeavesThePicture)
+{
+    for (const bool antialias : {false, true}) {
+        TextScene scene(120, 60);
+        scene.addText(QRect(10, 5, 91, 50), QStringLiteral("Hg"), red, false, 0);
+        scene.view.copyObjectsToBack(antialias);
+        EXPECT_EQ(scene.picture(), scene.before) << "antialias " << antialias;
+    }
 }
 
 // The same object drawn through a work buffer that an earlier object used gives the same pixels
